When the raised-button rule reports a button, the finding gives only the file, line and type. In a document with several buttons, that makes the offender slow to spot. A finding should also give the button's id when it has one, and a test should pin this down.

Today `layeredButtons` builds each finding from the file, `object->line` and `object->type`. These strings are the failure message of the checks, so they are what a maintainer works from. Two raised buttons of the same type in one document differ only by line number, and that number goes stale as soon as someone edits above it. `QmlObject` already carries an `id`, which is the name the author gave the button and the easiest thing to search for, yet the finding drops it.

I append the id after the type, separated by a space, and only when it is not empty. Many buttons probably have no id, and for them the finding keeps its present form, with no trailing space. I also considered quoting the button's `text` binding, but that is source text which can be a long expression, whereas an id is always one short identifier. The condition on `ownBackground` and `flat` is merely inverted into an early `continue`, so the rule reports the same buttons as before, and the comment above the function has to describe the new form.

Take a `Row` in `Probe.qml` with a flat `openButton`, then a plain `saveButton`, then a plain button without an id. The present lines give two findings, both ending in `: Button`. With the new lines the first ends in `: Button saveButton` and the second still ends in `: Button`.

The `rules` test compares only the number of findings, so it would not notice a missing id, nor a finding for the wrong button. A separate test on that `Row` should therefore check that there are two findings and how each one ends. Including the flat button shows that the rule picks `saveButton` and not `openButton`. I compare the endings rather than whole strings, because the line number is not what this test is about. The order of the two findings follows the order of `document->all()`, which is depth first.

@@ -15,7 +15,8 @@
 const QStringList kLayeredTypes{QStringLiteral("Button"), QStringLiteral("RoundButton"),
                                 QStringLiteral("DelayButton")};
 
-// "file:line: Type" for each raised button of the style's own drawing in the document.
+// "file:line: Type" for each raised button of the style's own drawing in the document, followed
+// by the button's id if it has one ("file:line: Type id").
 QStringList layeredButtons(const QString &file, const QString &code)
 {
     const auto document = parseQml(file, code);
@@ -28,8 +29,12 @@
         const bool ownBackground = object->objects.contains(QStringLiteral("background"))
             || object->scripts.contains(QStringLiteral("background"));
         const bool flat = object->sources.value(QStringLiteral("flat")) == QStringLiteral("true");
-        if (!ownBackground && !flat)
-            found.append(QStringLiteral("%1:%2: %3").arg(file).arg(object->line).arg(object->type));
+        if (ownBackground || flat)
+            continue;
+        QString button = object->type;
+        if (!object->id.isEmpty())
+            button += QStringLiteral(" ") + object->id;
+        found.append(QStringLiteral("%1:%2: %3").arg(file).arg(object->line).arg(button));
     }
     return found;
 }
@@ -64,6 +69,16 @@
         QVERIFY2(found.size() == findings, qPrintable(found.join(u'\n')));
     }
 
+    void findingsNameTheButton()
+    {
+        const QString document = qmlProbe(QStringLiteral(
+            "Row { Button { id: openButton; flat: true }\n Button { id: saveButton }\n Button { text: \"Да\" } }"));
+        const QStringList found = layeredButtons(QStringLiteral("Probe.qml"), document);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+        QVERIFY2(found.at(0).endsWith(QStringLiteral(": Button saveButton")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).endsWith(QStringLiteral(": Button")), qPrintable(found.at(1)));
+    }
+
     void appButtonsDrawTheirOwnBackground()
     {
         const QStringList files = appSources({QStringLiteral(".qml")});
